When zel cannot finish a copy, it often finds out only at the end. A file larger than the free space or the process's file size limit is copied until a write fails. An output that is immutable, append-only or a mount point, or a folder that is append-only, stops the run only at the final rename, and an append-only folder then keeps the finished copy under its hidden name. These runs should fail before any byte is copied, with the same operation and error number as today. Lack of space need only be caught early where the file system can reserve it.

CreateOutput already has the right idea in one spot. In a sticky folder it compares owners and returns Operation::Save with EPERM at once, and its comment says why: better now than after the whole copy is written. The same argument holds for several other obstacles that it does not look at. RunConversion calls CreateOutput before the copying and PutInPlace last, so anything that only the rename discovers costs the user a full copy.

The first group concerns the name. The present checks look at the type, the inode and, in a sticky folder, the owner of what is there. An immutable or append-only file passes all of them when it is an ordinary file of the same user, yet Linux refuses to rename over it with EPERM, even for root. A file that is bind-mounted at the output's name passes too, and there the rename fails with EBUSY.

An append-only folder is worse than a late error. It accepts a new file but refuses to rename or unlink one. The copy gets its hidden name, renameat fails, and the clean-up cannot remove that name either. The user is left with a complete copy called .zel- and some digits, which contradicts what NewFile promises in its header. Refusing before the file has a name is the only way to leave nothing there.

The second group concerns room. CreateOutput ends after fchmod without ever using in.st_size, although it has the value from its first fstat. A disk that is too small therefore shows only when some write returns ENOSPC, possibly after gigabytes. The process's file size limit behaves in the same way, with EFBIG.

For the name I read the attributes with statx, because stat does not carry them. Three bits matter: 0x10 for immutable, 0x20 for append-only and 0x2000 for the root of a mount. I name them as constants instead of using the system macros, since the mount bit is newer than some C library headers. If statx fails, Attributes gives 0 and the run goes on as it does now. That also covers a free name, for which statx simply finds nothing.

These checks join the existing ones in NotReplaceable, which answers one question: may the copy take this name? The older refusals keep their order and their results, so a link, a folder or the input itself is still reported as such. Leaving them inline would make CreateOutput longer still, when it also has to make the file and set its owner, mode and ACL.

One precedence needs care. If the folder takes no new file at all, the failure today is Operation::OpenOutput from making the file. An attribute check placed before that would turn it into Operation::Save. So NotReplaceable asks faccessat for write and search permission on the folder first and, if that is denied, leaves the report to the later step. AT_EACCESS makes it use the effective user, as the real operations do.

Among the attributes, the append-only folder comes first, then the mount, then the file's own bits. I expect the kernel to reject the append-only folder before it looks at the mount, so this order keeps the error number that the rename would give. An immutable folder needs no case of its own, because faccessat already fails for it and making the file then reports it.

For the room I use fallocate and not a comparison with the free block count. A free count is only an estimate: another process can use the space a moment later, and it says nothing about the owner's quota. A reservation either holds or fails with the real reason. It runs after the ownership change, so the quota is charged to the user who ends up owning the copy. Holes in a sparse input do not make the estimate wrong, because they read as zeros and their complement has to be stored.

I choose FALLOC_FL_KEEP_SIZE so that the file's length still says how much has been written. That mode may not be checked against the file size limit on every file system, so getrlimit is asked separately. The comparison is strict, because a copy exactly as long as the limit can still be written. An empty input returns before fallocate, which rejects a length of 0.

Only ENOSPC, EDQUOT and EFBIG from fallocate end the run, and they carry Operation::Write, the operation that a failed WriteBlock reports. Any other error, such as EOPNOTSUPP, means only that nothing is reserved, and the copy proceeds as before. There is one cost that I accept: on a file system that compresses, a copy that would fit only when compressed is now refused, because the reservation is for its full size.

A reservation can also be too large, if the input is cut short while it is being read. PutInPlace therefore truncates the copy to its current length before fsync, which on Linux is the documented way to free blocks beyond the end. Its result is ignored on purpose: a file system that refuses the call lets the run succeed today, and unused blocks are no reason to lose a whole copy. If the input grows instead, the extra bytes are written without a reservation and can still fail in WriteBlock.

Take an input of 5,000,000 bytes under a limit of 1,048,576. At present CreateOutput returns std::nullopt after fchmod, and the failure comes once the writes reach the limit. With the new lines, 5,000,000 is greater than 1,048,576, so CreateOutput itself returns Operation::Write with EFBIG. Now take an immutable a.zel that belongs to the user in an ordinary writable folder. At present it passes every check. With the new lines its attributes contain 0x10, and the result is Operation::Save with EPERM before any file is made.

Tests should pin the limit from both sides: one byte over it fails with nothing written, and exactly at it succeeds. A small tmpfs can show that an oversized input fails with ENOSPC and leaves the older output as it was. With root, chattr and a bind mount can cover the attribute cases, and the append-only folder should hold no .zel- name afterwards. An unwritable folder should still give Operation::OpenOutput, and an empty input should still convert.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <libintl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -82,12 +83,65 @@
          std::end(kKernelViews);
 }
 
+// What statx tells of a file beyond its mode, and what stops a rename over it
+// whoever asks.
+constexpr std::uint64_t kImmutable = 0x10;
+constexpr std::uint64_t kAppendOnly = 0x20;   // of a folder: no name in it can go
+constexpr std::uint64_t kMountRoot = 0x2000;  // something is mounted at this very name
+
+// The attributes of `name` in `folder`, or of the folder itself where `name`
+// is empty. None where nothing has the name or the system does not tell.
+std::uint64_t Attributes(int folder, const Path& name) {
+  struct statx found {};
+  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  if (::statx(folder, name.c_str(), flags, 0, &found) != 0) return 0;
+  return found.stx_attributes;
+}
+
 // Why the file open as `fd` (O_PATH will do) is not one zel reads, if it is not.
 Status NotAnInput(int fd, const Path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return SystemFailure(Operation::OpenInput, path);
   if (S_ISDIR(st.st_mode)) return Failure{Operation::FolderInput, path, 0};
   if (!S_ISREG(st.st_mode) || IsKernelView(fd)) return Failure{Operation::NotRegular, path, 0};
+  return std::nullopt;
+}
+
+// Why the copy of `in` cannot take `name` in `folder`, if it cannot. What has
+// that name now is never opened: the copy replaces the name. Some of it zel
+// refuses to replace at all; what the system would refuse to replace is told
+// now rather than after the whole copy is written.
+Status NotReplaceable(int folder, const Path& name, const struct stat& in, const Path& path) {
+  struct stat there {};
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A link there, planted or unpacked from an archive, is a name the user
+    // never typed; zel leaves it, and whatever it names, alone.
+    if (S_ISLNK(there.st_mode)) return Failure{Operation::LinkedOutput, path, 0};
+    if (S_ISDIR(there.st_mode)) return Failure{Operation::FolderOutput, path, 0};
+    if (there.st_dev == in.st_dev && there.st_ino == in.st_ino) {
+      return Failure{Operation::SameFile, path, 0};
+    }
+    // In a sticky folder, only its owner and the file's may replace the file.
+    struct stat dir {};
+    const uid_t me = ::geteuid();
+    if (::fstat(folder, &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && me != 0 &&
+        me != dir.st_uid && me != there.st_uid) {
+      return Failure{Operation::Save, path, EPERM};
+    }
+  } else if (errno != ENOENT) {
+    return SystemFailure(Operation::OpenOutput, path);
+  }
+
+  // A folder that takes no new file at all says so when the copy is made.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  // An append-only folder takes a new file but never lets go of its name: the
+  // copy would stay there under the hidden one.
+  if ((Attributes(folder, "") & kAppendOnly) != 0) return Failure{Operation::Save, path, EPERM};
+  const std::uint64_t attributes = Attributes(folder, name);
+  if ((attributes & kMountRoot) != 0) return Failure{Operation::Save, path, EBUSY};
+  if ((attributes & (kImmutable | kAppendOnly)) != 0) {
+    return Failure{Operation::Save, path, EPERM};
+  }
   return std::nullopt;
 }
 
@@ -235,6 +289,36 @@
 // through /proc, which a bare chroot may lack.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Sets aside the `size` bytes that the copy open as `fd` will take, so that
+// one too long for the disk, the owner's quota or `ulimit -f` fails before
+// its first byte, as the write that went too far would have failed. The
+// file's length stays what has been written. A file system that cannot set
+// space aside leaves it to the writes to find out.
+Status SetSpaceAside(int fd, off_t size, const Path& path) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) > limit.rlim_cur) {
+    return Failure{Operation::Write, path, EFBIG};
+  }
+  if (size == 0) return std::nullopt;
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    return SystemFailure(Operation::Write, path);
+  }
+  return std::nullopt;
+}
+
+// Frees what was set aside beyond the copy's end: the input may have been cut
+// short while it was read. Space left over would be a waste, not a fault, so
+// a refusal is no failure of the run.
+void FreeUnusedSpace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
 }  // namespace
 
 Status OpenInput(const Path& path, File& folder, File& input) {
@@ -287,28 +371,7 @@
   struct stat in {};
   if (::fstat(Fd(input), &in) != 0) return SystemFailure(Operation::OpenOutput, path);
 
-  // What has the output's name now is never opened: the copy replaces the
-  // name. Some of it zel refuses to replace at all.
-  struct stat there {};
-  if (::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A link there, planted or unpacked from an archive, is a name the user
-    // never typed; zel leaves it, and whatever it names, alone.
-    if (S_ISLNK(there.st_mode)) return Failure{Operation::LinkedOutput, path, 0};
-    if (S_ISDIR(there.st_mode)) return Failure{Operation::FolderOutput, path, 0};
-    if (there.st_dev == in.st_dev && there.st_ino == in.st_ino) {
-      return Failure{Operation::SameFile, path, 0};
-    }
-    // In a sticky folder, only its owner and the file's may replace the file:
-    // say so now rather than after the whole copy is written.
-    struct stat dir {};
-    const uid_t me = ::geteuid();
-    if (::fstat(dirFd, &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && me != 0 && me != dir.st_uid &&
-        me != there.st_uid) {
-      return Failure{Operation::Save, path, EPERM};
-    }
-  } else if (errno != ENOENT) {
-    return SystemFailure(Operation::OpenOutput, path);
-  }
+  if (Status refusal = NotReplaceable(dirFd, name, in, path)) return refusal;
 
   // Unnamed until whole where the file system allows it: nobody can open it
   // meanwhile, and a run that dies leaves nothing. Elsewhere, a new hidden
@@ -353,7 +416,8 @@
     }
   }
   if (::fchmod(fd, mode) != 0) return SystemFailure(Operation::OpenOutput, path);
-  return std::nullopt;
+  // Only now that the copy has its owner: the space counts against that quota.
+  return SetSpaceAside(fd, in.st_size, path);
 }
 
 Status PutInPlace(NewFile& output) {
@@ -361,6 +425,7 @@
   const Path& path = output.file.path();
   const Path name = Split(path).second;
   int fd = Fd(output.file);
+  FreeUnusedSpace(fd);
   // On the disk before it takes the name: after a crash, the output's name
   // must not hold an empty file where the older copy was.
   if (::fsync(fd) != 0) return SystemFailure(Operation::Write, path);
